The tests for the proxy's reply to CONNECT hand each reply to the reader in a single call. A real socket may split the head anywhere, or deliver its last byte together with the first tunnel bytes. A wrong count of head bytes would then damage the tunnel unnoticed. Please have the table of CONNECT replies also read one byte and two bytes at a time, with the same expected results. Also cover a success and a refusal that announce a body, and a proxy that closes at several points before the head is complete.

The three tests of the ordinary reply reader run their cases with piece sizes 0 and 1, so that a result must not depend on where the stream is split. The CONNECT test has no such check. It creates a connectReplyReader, calls r.feed(c.bytes) once with the whole string, and asserts that the reader is done. A head that arrives over several calls is therefore never compared with the table.

That gap matters more for CONNECT than for an ordinary reply. What follows the head belongs to the tunnel, so the number returned by feed() decides which byte the tunnel starts with. A count that is one too high swallows a byte of the TLS handshake, and a count that is one too low passes a leftover line feed to it. When the head spans several calls, each count has to be relative to the bytes of that call, and a single call cannot show whether that holds.

Take the "established" case. Its head is 39 bytes long, and three tunnel bytes follow it. Today the test makes one call with 42 bytes and expects 39. Read in pieces of one byte, the same case takes 39 calls, each of which should count 1, and the three tunnel bytes are never offered. The sum must again be 39.

One byte at a time has a blind spot, though: the piece that completes the head never contains anything else. For that reason I also want pieces of two bytes. With the 39-byte head, the first 19 pieces are head only, and the twentieth holds the final line feed and the first tunnel byte. That call has to count 1 of its 2 bytes. A reader that returns the length of the piece, or a position counted from the start of the stream, gives a wrong sum here. The 407 reply also has an odd head length, so it straddles in the same way.

The existing readReply helper is not the right vehicle. It drives the other reader and keeps offering bytes after the reply is complete, because that reader uses them to decide whether the connection is reusable. Here the loop has to stop at the end of the head, since the remaining bytes are not the reader's business. So I write a small feedConnect helper that takes the reader, the bytes and the piece size, and returns either the error from feed() or the sum of the counts.

The helper takes the reader by reference instead of creating it. The table test still needs result() after the head, and a test of an early close needs finish(), so the caller has to keep the reader. The three piece sizes live in one constant array, connectPieces, so that both tests use the same set. With size 0 the helper makes the same single call as today, which means that the current coverage is kept.

All the present checks stay in the table test and move inside an inner loop over the piece sizes. A fresh connectReplyReader is made for each size, and the continue after a parse error now goes on to the next size of the same case. The "not HTTP" case should fail with the same text and the cutOff kind in each run, because its very first byte is already wrong. The trace names the piece size, so a failure says which split caused it. The helper uses std::min, so I include algorithm for it.

The table also says little about replies that announce a body. Its only Content-Length is the 0 in the 407 reply, and a length of zero cannot show whether the reader stops at the head or goes on into a body. I want a 200 reply with Content-Length: 3, followed by exactly the three tunnel bytes. If the reader took them for a body, the count would be 41 instead of the 38 bytes of the head.

The counterpart is a refusal that brings a page, as a proxy may well send. A 403 reply with Content-Length: 6 has a head of 45 bytes, followed by the word "denied". The expected count is 45, and result() should report code 403 with the unreachable kind, just as it does for the 407. Both expectations follow from the reader's contract: feed() takes bytes only up to the end of the head, and any code outside 2xx is a refusal.

The other half of the gap is the early close. Half a status line is already covered where the comment says that feed() waits for more, and that check stays as it is. I want a separate test that closes after no bytes at all, after a complete 100 Continue, inside the status line, and just before the last line feed. The last of these is the tightest: "HTTP/1.1 200 OK\r\n\r" is 18 bytes long and lacks only one byte, so done() must still be false.

For these closes I check that feed() succeeds, that the sum equals the number of bytes sent, that the reader is not done, and that finish() gives a cutOff error. I leave the text out of this test on purpose. The contract of finish() promises the kind for any close before the end of the head, and code in this program decides on kinds, never on texts. The interim reply belongs in the list because its empty line ends a header block without ending the head that counts.

I leave out a two-digit status for CONNECT, although it looks like an obvious neighbour. The ordinary reader has a field for replies that it refuses even though they parse, and connectReplyReader has none, so the two probably differ there and I should not assume the same error. Finally, the comment that introduces the helpers says that the CONNECT test drives its reader directly. That stops being true, so it has to mention feedConnect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // expected results. readReply drives one httpReplyReader through feed(), finish() and take(), in
 // that order, and packs the result into a readOutcome, whose reply stays default when reading
 // failed. The first three tests run their cases through it with piece sizes 0 and 1, so a result
-// must not depend on where the stream is split. The CONNECT test drives connectReplyReader
-// directly, because there the count of bytes consumed matters as well.
+// must not depend on where the stream is split. The CONNECT tests drive a connectReplyReader
+// through feedConnect, because there the count of bytes consumed matters as well.
 struct readOutcome {
   Status status;
   httpReply reply;
@@ -161,6 +162,40 @@
   }
 }
 
+// The piece sizes for CONNECT replies (0: whole). Pieces of 2 bytes let a head of odd length end
+// in the middle of a piece, so that one call gets its last byte and the tunnel's first.
+constexpr size_t connectPieces[] = {0, 1, 2};
+
+// Feeds `bytes` in pieces of `piece` bytes until the head ends, and nothing after that. Returns
+// the sum of the counts from feed(), or its error.
+Result<size_t> feedConnect(connectReplyReader& reader, std::string_view bytes, size_t piece) {
+  size_t total = 0;
+  while (!reader.done() && !bytes.empty()) {
+    size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+    auto used = reader.feed(bytes.substr(0, n));
+    if (!used) return used;
+    total += *used;
+    bytes.remove_prefix(n);
+  }
+  return total;
+}
+
+// Closed after nothing, after an interim reply, in the status line, and one byte before the end.
+TEST(ReplyReader, ConnectReplyCutOffBeforeItsHeadEnds) {
+  for (const std::string bytes : {"", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 Connection est",
+                                  "HTTP/1.1 200 OK\r\n\r"}) {
+    for (size_t piece : connectPieces) {
+      SCOPED_TRACE(bytes + ", pieces of " + std::to_string(piece));
+      connectReplyReader r;
+      auto used = feedConnect(r, bytes, piece);
+      ASSERT_TRUE(used) << used.error().text;
+      EXPECT_EQ(*used, bytes.size());
+      EXPECT_FALSE(r.done());
+      EXPECT_TRUE(r.finish().is(ErrorKind::cutOff));
+    }
+  }
+}
+
 TEST(ReplyReader, ConnectReplyEndsWithItsHead) {
   struct connectCase {
     std::string name;
@@ -176,32 +211,40 @@
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
   const std::string refused =
       "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
+  // Both announce a body, which is no part of the head.
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  const std::string forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\n";
   const std::vector<connectCase> cases = {
       {"established", established + tunnelled, true, "", established.size()},
       {"interim first", "HTTP/1.1 100 Continue\r\n\r\n" + established, true, "",
        25 + established.size()},
       {"refused", refused + "HTTP/1.1", false, "Received HTTP code 407 from proxy after CONNECT",
        refused.size()},
+      {"established with a length", sized + tunnelled, true, "", sized.size()},
+      {"refused with a page", forbidden + "denied", false,
+       "Received HTTP code 403 from proxy after CONNECT", forbidden.size()},
       {"not HTTP", "220 smtp ready\r\n", false, "Weird proxy reply (invalid constant string)", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    connectReplyReader r;
-    auto used = r.feed(c.bytes);
-    // A head that cannot be parsed fails in feed() as cutOff. A well-formed refusal such as 407 is
-    // read to its end, and fails later in result() as unreachable.
-    if (!used) {
-      EXPECT_EQ(used.error().text, c.error);
-      EXPECT_TRUE(used.error().is(ErrorKind::cutOff));
-      continue;
-    }
-    ASSERT_TRUE(r.done());
-    EXPECT_EQ(*used, c.used);
-    auto st = r.result();
-    EXPECT_EQ(st.has_value(), c.ok);
-    if (!st) {
-      EXPECT_EQ(st.error().text, c.error);
-      EXPECT_TRUE(st.error().is(ErrorKind::unreachable));
+    for (size_t piece : connectPieces) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      connectReplyReader r;
+      auto used = feedConnect(r, c.bytes, piece);
+      // A head that cannot be parsed fails in feed() as cutOff. A well-formed refusal such as 407
+      // is read to its end, and fails later in result() as unreachable.
+      if (!used) {
+        EXPECT_EQ(used.error().text, c.error);
+        EXPECT_TRUE(used.error().is(ErrorKind::cutOff));
+        continue;
+      }
+      ASSERT_TRUE(r.done());
+      EXPECT_EQ(*used, c.used);
+      auto st = r.result();
+      EXPECT_EQ(st.has_value(), c.ok);
+      if (!st) {
+        EXPECT_EQ(st.error().text, c.error);
+        EXPECT_TRUE(st.error().is(ErrorKind::unreachable));
+      }
     }
   }
   // Half a status line is no error for feed(), which waits for more. finish() turns the close into
